Saving a list can produce a file that means something else when it is read back. If a path or Favorites pattern contains ">" or a line end, the row becomes a page break or splits in two, so the launcher stops reading there and hides the rows after it. A quote inside a pattern shifts part of the pattern text into the folder. One bad row should not damage its neighbours. Leave out a row whose path holds ">" or a line end. For a Favorites folder row, drop just the patterns that cannot be stored, and leave the row out when none remain, rather than widening it to the whole folder.

FormatListFile turns the rows of a list into file text, one row per line, each followed by CR LF. It copies the path of an LL_PLAIN row as it stands, and for an LL_EXPAND row it writes "-", an optional pattern part between quotes, and the path. The one kind of row it refuses is LL_UNCLOSED. Nothing checks whether the bytes of a path or a pattern can stand inside a line at all.

That matters because the list grammar gives four bytes a meaning of their own. A line holding ">" anywhere is a page break, CR and LF end a line, and the first quote after the opening one closes the pattern part. A row containing one of these bytes in the wrong place is therefore written without complaint and read as something different. The launcher reads up to the first line holding ">", so a single such row hides the rows behind it.

Take three Favorites rows: a plain C:\a.txt, a folder C:\docs with the patterns *.txt;a>b, and a plain C:\b.txt. Today the middle line comes out as -"*.txt;a>b"C:\docs, which is 19 bytes plus the line end. On reading, that line is a page break, so the launcher gets C:\a.txt and never reaches C:\b.txt. With the new code the middle line is -"*.txt"C:\docs, 15 bytes plus the line end, and the three rows stay on one page.

A quote does a quieter kind of damage. With the patterns *.txt;"a and the folder C:\docs, the present output is -"*.txt;"a"C:\docs. The reader closes the pattern part at the second quote and takes a"C:\docs as the folder, which names nothing, so the row silently becomes useless. The new output is again -"*.txt"C:\docs, because the piece that holds the quote is dropped and the good one stays.

For a bad path I choose to leave the row out instead of failing the whole save. Returning -1 would be the stricter answer, but the same value already means a buffer that is too small, and one odd row would then block the saving of every good row. The function already has a precedent for skipping in LL_UNCLOSED. Neither ">" nor a line end can occur in a Windows file name, so a row that holds one in its path cannot name an existing file or folder anyway.

Patterns deserve finer treatment, because the folder is still good and some of the patterns may be too. The tempting shortcut is to reuse the rule for over-long pattern lists in WrittenPatterns, which drops the whole part. But a missing or empty pattern part means "*", so a row meant to show text files would suddenly show the entire folder. PutPatterns therefore goes piece by piece between the semicolons and keeps the pieces that are free of a quote, ">", CR and LF.

The same reasoning decides the case where no piece survives. A row with just the pattern a>b would shrink to an empty pair of quotes, which again means everything. IsWritten leaves that row out. It still accepts a pattern text that is empty from the start, because there the user really asked for the whole folder, and the output for that case keeps its "" pair.

Empty pieces need a little care. A clean pattern text is copied byte for byte, so a list such as *.txt;;*.log or a lone semicolon is written exactly as it is today. Once a piece has to be dropped, I also skip the empty ones when joining. Otherwise ;;a>b would leave two empty pieces, the joined text would be a lone semicolon, and the row would be written although it matches nothing. With the new code it has no usable piece and is left out.

The length limit has to follow the same view. WrittenPatterns compares the length of the finished line with LIST_LINE_MAX, and that line now contains only the pieces that survive. So it asks PatternsLength instead of calling strlen on the raw text. If the surviving pieces still make the line too long, the existing rule applies unchanged: the pattern part is dropped, and a path that starts with a quote gets the empty pair in front of it.

The riskier part is sizing. Today LineLength computes each line's length in one switch and FormatListFile writes it in another, and the comment on LineLength demands that the two match byte for byte. Put copies without a bound check, so a length computed too short would be a write past the buffer. Teaching both switches about dropped patterns would double the places where they can drift apart. I prefer one PutLine that works on a TextSink: with a null buf it counts, and with a real one it also copies.

FormatListFile then runs the same two steps in both passes, IsWritten followed by PutLine. The measuring pass keeps the test against LONG_MAX after each line, and the requirement that bufSize be at least the length plus one stays as it is. The settings program asks for the length first and then passes a buffer one byte larger, and WriteListFile works the same way, so both get a consistent answer without any change. The extra scans are linear in the length of each row, which is nothing for files of this size.

Plain byte searches with strpbrk and strcspn are safe here although the text is code page 932. A trail byte is 0x40 or above, while the quote, the semicolon, ">", CR and LF all lie below that, so none of them can be the second half of a double-byte character. Rows that come from the parser are not affected: it has already cut the text at line ends, turned lines with ">" into breaks, and ended a pattern part at its first closing quote.

Some output stays deliberately as it is. An LL_BREAK row is always written as a bare ">", so its own path is not examined. Blank rows still give an empty line, and in the Default list the patterns are ignored, so a bad pattern there is no reason to drop the row. A plain path that begins with "-" is a separate question about how one row is classified. It stays on its own line and does not disturb its neighbours, so I leave its output alone.

A test should pin the three-row example by formatting it, parsing the result and checking that three lines come back with the pattern *.txt in the middle. It should also cover a plain path with ">" and one with a CR LF inside, a pattern text with a quote, and the two rows a>b and ;a>b that must vanish in Favorites but stay as a bare folder line in the Default list. For each case the length returned with a null buf should equal the length written, and a buffer of exactly that length should still give -1.

@@ -189,45 +189,99 @@
     return true;
 }
 
+// Where FormatListFile puts its text. With a null buf the text is only counted, so measuring and
+// writing run through the same code.
+struct TextSink {
+    char* buf;
+    size_t length;
+};
+
+// Adds n bytes without a NUL and without a bound check; FormatListFile has already sized buf.
+void PutBytes(TextSink* sink, const char* s, size_t n) {
+    if (sink->buf) memcpy(sink->buf + sink->length, s, n);
+    sink->length += n;
+}
+
+void Put(TextSink* sink, const char* s) { PutBytes(sink, s, strlen(s)); }
+
+// Adds the patterns that can stand between the quotes of a line. A pattern holding '"', '>' or a
+// line end cannot and is dropped; the empty pieces then go too, so that "" is left only when no
+// usable pattern is. Example: "*.txt;a>b" gives "*.txt". These bytes and ';' are never trail
+// bytes, so searching by bytes is enough.
+void PutPatterns(TextSink* sink, const char* patterns) {
+    if (!strpbrk(patterns, "\">\r\n")) {
+        Put(sink, patterns);
+        return;
+    }
+    bool first = true;
+    for (const char* p = patterns; *p;) {
+        size_t n = strcspn(p, ";");
+        if (n > 0 && strcspn(p, ";\">\r\n") == n) {
+            if (!first) Put(sink, ";");
+            PutBytes(sink, p, n);
+            first = false;
+        }
+        p += n;
+        if (*p) p++;
+    }
+}
+
+size_t PatternsLength(const char* patterns) {
+    TextSink sink = {nullptr, 0};
+    PutPatterns(&sink, patterns);
+    return sink.length;
+}
+
+// False for a line that is left out of the file because it would read back as something else.
+bool IsWritten(const ListLine* line, int mode) {
+    if (line->kind == LL_UNCLOSED) return false;
+    if (line->kind != LL_PLAIN && line->kind != LL_EXPAND) return true;
+    if (line->path && strpbrk(line->path, ">\r\n")) return false;
+    if (line->kind == LL_PLAIN || mode != LF_FAVORITES || !line->patterns) return true;
+    // With every pattern dropped the line would mean "*", the whole folder.
+    return *line->patterns == '\0' || PatternsLength(line->patterns) > 0;
+}
+
 // How an LL_EXPAND line is written: the pattern text to put between quotes, or
 // null for none.
 const char* WrittenPatterns(const ListLine* line, int mode) {
-    // Patterns are kept only when the written line ('-', two quotes, patterns, path) fits
+    // Patterns are kept only when the line ('-', two quotes, what PutPatterns writes, path) fits
     // LIST_LINE_MAX. When a dropped pattern list leaves a path that starts with '"', an empty ""
     // pair is written, so that reading the line again does not take the path's quote as the start
     // of a pattern list.
     if (mode != LF_FAVORITES) return nullptr;
     const char* path = line->path ? line->path : "";
-    if (line->patterns && 1 + 2 + strlen(line->patterns) + strlen(path) <= LIST_LINE_MAX) {
+    if (line->patterns && 1 + 2 + PatternsLength(line->patterns) + strlen(path) <= LIST_LINE_MAX) {
         return line->patterns;
     }
     return path[0] == '"' ? "" : nullptr;
 }
 
-// This must match byte for byte what FormatListFile writes for the line, without the CR LF.
-size_t LineLength(const ListLine* line, int mode) {
+// Adds one line that IsWritten accepts, with its CR LF.
+void PutLine(TextSink* sink, const ListLine* line, int mode) {
     const char* path = line->path ? line->path : "";
     switch (line->kind) {
-        case LL_BLANK:
-            return 0;
         case LL_BREAK:
-            return 1;
+            Put(sink, ">");
+            break;
         case LL_PLAIN:
-            return strlen(path);
+            Put(sink, path);
+            break;
         case LL_EXPAND: {
             const char* patterns = WrittenPatterns(line, mode);
-            return 1 + strlen(path) + (patterns ? 2 + strlen(patterns) : 0);
+            Put(sink, "-");
+            if (patterns) {
+                Put(sink, "\"");
+                PutPatterns(sink, patterns);
+                Put(sink, "\"");
+            }
+            Put(sink, path);
+            break;
         }
         default:
-            return 0;
-    }
-}
-
-// Copies without a NUL and without a bound check; FormatListFile has already sized the buffer.
-char* Put(char* out, const char* s) {
-    size_t n = strlen(s);
-    memcpy(out, s, n);
-    return out + n;
+            break;
+    }
+    Put(sink, "\r\n");
 }
 
 }  // namespace
@@ -344,49 +398,24 @@
 
 // With a null buf, returns the length needed without the NUL. Otherwise bufSize must be at least
 // that length + 1. Example: a plain "abc" and a break need (3 + 2) + (1 + 2) = 8 bytes, so a
-// buffer of 9.
+// buffer of 9. Lines that IsWritten refuses are left out: one bad path or pattern must not turn
+// into a page break or a second line and so change how the lines after it are read.
 long FormatListFile(const ListLine* lines, int32_t count, int mode, char* buf, size_t bufSize) {
     if (count < 0 || (count > 0 && !lines)) return -1;
-    size_t total = 0;
+    TextSink measured = {nullptr, 0};
     for (int32_t i = 0; i < count; i++) {
-        if (lines[i].kind == LL_UNCLOSED) continue;
-        total += LineLength(&lines[i], mode) + 2;
-        if (total > (size_t)LONG_MAX - 1) return -1;
-    }
-    if (!buf) return (long)total;
-    if (bufSize < total + 1) return -1;
-    char* out = buf;
+        if (!IsWritten(&lines[i], mode)) continue;
+        PutLine(&measured, &lines[i], mode);
+        if (measured.length > (size_t)LONG_MAX - 1) return -1;
+    }
+    if (!buf) return (long)measured.length;
+    if (bufSize < measured.length + 1) return -1;
+    TextSink written = {buf, 0};
     for (int32_t i = 0; i < count; i++) {
-        const ListLine* line = &lines[i];
-        const char* path = line->path ? line->path : "";
-        switch (line->kind) {
-            case LL_UNCLOSED:
-                continue;
-            case LL_BREAK:
-                *out++ = '>';
-                break;
-            case LL_PLAIN:
-                out = Put(out, path);
-                break;
-            case LL_EXPAND: {
-                *out++ = '-';
-                const char* patterns = WrittenPatterns(line, mode);
-                if (patterns) {
-                    *out++ = '"';
-                    out = Put(out, patterns);
-                    *out++ = '"';
-                }
-                out = Put(out, path);
-                break;
-            }
-            default:
-                break;
-        }
-        *out++ = '\r';
-        *out++ = '\n';
-    }
-    *out = '\0';
-    return (long)(out - buf);
+        if (IsWritten(&lines[i], mode)) PutLine(&written, &lines[i], mode);
+    }
+    buf[written.length] = '\0';
+    return (long)written.length;
 }
 
 // Formats twice, first to measure and then to write. Returns 1 only when both steps succeed and
